The image knob tests mostly feed the knob well-behaved input. They do not show what happens when a drag runs past either end of the parameter, when a move or release arrives with no press, or when a key goes up that opened no gesture. Strips given for a state the knob does not have, a knob without images and a shrinking images count are also unchecked. Please cover these cases, along with further hit points outside the shown frame and a key event that carries neither code nor character. Mistakes here give stuck gestures or wrong frames.

Most of the input tests around the places I want to touch follow one pattern: a proper press, a proper key, a valid setting, then a check of the value and often of the begun and ended gestures. What worries me is the input that does not fit this pattern. A host can deliver a release whose press went elsewhere, and a user can pull the pointer far beyond the distance that the parameter needs. The knob should either limit such input or ignore it.

I start with the drag past an end. The drag test next to this place explains its numbers as 12 pixels up at 60 per range, which adds 0.2 to 0.5, so the value stays inside 0 to 1. The interesting input is a pointer that goes on after the value has nowhere left to go. Two things can fail there: the value can leave the range, or the knob can lose its start point and no longer match the pointer on the way back.

A press at y 100 and a move to y 20 shows both. The distance is 80 pixels, so the raw result is 0.5 + 80/60, about 1.83, and I expect 1.0. Moving back to y 88 leaves 12 pixels from the press, so the value has to be 0.7. A knob that had restarted its measurement at the end would subtract 68/60 from 1.0 and land at 0 instead. The mirrored case goes to y 180, expects 0.0, and then expects the same 0.7.

The return values rest on the documented rule that a drag is measured from where it started and is restarted only when Shift changes. The stop at the end is something I infer: the parameter has the range 0 to 1, so either the control or the parameter probably clamps. I check the outcome on the parameter and leave open which of the two does it. Each case also expects one begin and one end, because reaching an end should not split the gesture.

Next comes a move and a release without any press. There is no start point in that situation, so a knob that measured anyway would use whatever its stored point happens to hold. I expect the value to stay at 0.5, the mouse part not to be dragging, the widget not to look pushed, and both gesture counts to be 0. A proper drag of 6 pixels then has to give 0.6 with exactly one gesture, which shows that the stray events leave nothing behind.

The keyboard has the same weakness. The reset key test sends a key down and a key up for each letter, but of the two gesture counts it checks only that no gesture begins. An end without a begin would go unnoticed there, and a host that pairs the two would be left out of step. Checking that the end count is also 0 closes this hole, and since the log is cleared for every letter, the count belongs to that letter alone.

The keyboard part documents that a key step opens a gesture and that the next wanted key up ends it. Two consequences are worth pinning. An arrow, page or other wanted key that goes up without having gone down must end nothing. A letter such as x that is typed while an arrow is held is not wanted, so its key up must leave the arrow's gesture open.

With 11 images the numbers for the second case are simple. The right arrow takes 0.5 to 0.6, the x changes nothing and leaves one begin and no end, and a repeated right arrow gives 0.7 inside the same gesture. The arrow's own key up ends it. I also send that key up a second time and expect the end count to stay at 1, because the first release has already used up the gesture.

The table of wanted keys has rows decided by a code and rows decided by a character. A key event with code 0 and character -1 has neither. The rows with x and with code 1 already say that code 0 alone and character -1 alone are not wanted, so false for the pair follows from them. The comment above the table says that one of the two decides each row, so the new row needs its own short remark.

On the drawing side, the graphics documents that a state index outside its states is ignored, and the knob uses the five-state form. I try -1, 5 and 100 through both the normal and the alpha setter. To make a mistake visible, the stray strip has frames of 16 by 12 and another colour, while the proper one has frames of 8 by 6. If a stray strip were kept, the size or the sampled pixel would probably give it away. The value 0.5 has to show frame 5 of 11 throughout.

The hit test table has a point far above the frame but only a near one below it, and no point that misses on both axes. With frames 6 pixels high, y 16 is two frames further down the strip, which mirrors y -11 above. I add that point together with (-1, -1) and (8, 6), where a check of a single axis would not be enough. The loop already runs over the values 0.0, 0.5 and 1.0, so these points meet a first, a middle and a last frame.

The images count can also shrink after the knob has shown a late frame. From 11 images at value 1.0 the frame is 10, which no longer exists with 3 images. The graphics recomputes the frame after storing the count, so I expect 2, 1 and 0 for 3, 2 and 1 images, and 0 throughout at value 0.0. I go back to 11 images before setting each value, so that each round starts from a full strip and not from the single position left by the round before.

The last case is a knob that never gets an image. An empty catalog slot is documented to measure (0, 0), to draw nothing and never to hit. So I expect a size of (0, 0), a miss at (0, 0) and a canvas that is still white. A drag of 6 pixels must still give 0.6, because the distance is taken from the pointer and not from the size of the picture.

I considered putting all of this into one large table, but mouse, keyboard and drawing cases need different steps and different checks, so separate tests name the failure better. I also leave out a wheel event with a pixel range of 0, because nothing I can point to settles what it should do. No helper has to change. What remains to confirm by a run is mainly the clamping and the stray release, as those rest on inference more than on a documented rule.

@@ -83,6 +83,50 @@
     EXPECT_EQ(1, mParam.Begins()) << c.mName;
     EXPECT_EQ(1, mParam.Ends()) << c.mName;
   }
+}
+
+// The pointer goes 80 pixels from the press, more than the 60 of the whole range. The value stops at the
+// end, but the distance still counts from the press, so coming back gives the value of that point.
+TEST_F(KnobTest, DragPastAnEndStopsThereAndComesBackWithThePointer)
+{
+  struct SCase
+  {
+    char const* mName;
+    int mFarY;
+    double mEnd;
+  };
+  SCase const cases[] = {{"past the maximum", 20, 1.0}, {"past the minimum", 180, 0.0}};
+  for (SCase const& c : cases)
+  {
+    mParam.mParam.SetValue(0.5);
+    mParam.mLog.Clear();
+    Drag({C2DPoint(10, 100), C2DPoint(10, c.mFarY)});
+    EXPECT_NEAR(c.mEnd, mParam.Value(), 1e-9) << c.mName;
+    // 12 pixels above the press: 0.5 + 12/60.
+    Mouse().OnMouseDrag(CInputEvent(C2DPoint(10, 88)));
+    EXPECT_NEAR(0.7, mParam.Value(), 1e-9) << c.mName;
+    Mouse().OnLeftButtonUp(CInputEvent(C2DPoint(10, 88)));
+    EXPECT_EQ(1, mParam.Begins()) << c.mName;
+    EXPECT_EQ(1, mParam.Ends()) << c.mName;
+  }
+}
+
+// Without a press there is no point to measure from and no gesture to end.
+TEST_F(KnobTest, MoveAndReleaseWithoutAPressChangeNothing)
+{
+  Mouse().OnMouseDrag(CInputEvent(C2DPoint(0, 30)));
+  EXPECT_FALSE(mKnob.GetMousePart().IsDragging());
+  Mouse().OnLeftButtonUp(CInputEvent(C2DPoint(0, 30)));
+  EXPECT_FALSE(mKnob.GetWidgetState().IsPushed());
+  EXPECT_DOUBLE_EQ(0.5, mParam.Value());
+  EXPECT_EQ(0, mParam.Begins());
+  EXPECT_EQ(0, mParam.Ends());
+  // The next proper drag measures from its own press.
+  Drag({C2DPoint(0, 100), C2DPoint(0, 94)});
+  EXPECT_NEAR(0.6, mParam.Value(), 1e-9);
+  Mouse().OnLeftButtonUp(CInputEvent(C2DPoint(0, 94)));
+  EXPECT_EQ(1, mParam.Begins());
+  EXPECT_EQ(1, mParam.Ends());
 }
 
 TEST_F(KnobTest, ShiftPressedMidDragNeitherJumpsNorLosesTheDistance)
@@ -226,6 +270,8 @@
     Keys().OnKeyUp(Character(c));
     EXPECT_DOUBLE_EQ(0.25, mParam.Value()) << c;
     EXPECT_EQ(0, mParam.Begins()) << c;
+    // So the key up has none to end.
+    EXPECT_EQ(0, mParam.Ends()) << c;
   }
 }
 
@@ -268,6 +314,36 @@
   EXPECT_NEAR(0.31, mParam.Value(), 1e-9);
 }
 
+// Only the release of a wanted key ends the gesture of a held key; a letter typed meanwhile does not.
+TEST_F(KnobTest, UnwantedKeyDuringAHeldArrowLeavesTheGestureOpen)
+{
+  mKnob.GetKnobGraphics().SetImagesCount(11);
+  Keys().OnKeyDown(CKeyEvent(kRight));
+  Keys().OnKeyDown(Character('x'));
+  Keys().OnKeyUp(Character('x'));
+  EXPECT_NEAR(0.6, mParam.Value(), 1e-9);
+  EXPECT_EQ(1, mParam.Begins());
+  EXPECT_EQ(0, mParam.Ends());
+  Keys().OnKeyDown(CKeyEvent(kRight));
+  EXPECT_NEAR(0.7, mParam.Value(), 1e-9);
+  Keys().OnKeyUp(CKeyEvent(kRight));
+  // A second release finds the gesture already ended.
+  Keys().OnKeyUp(CKeyEvent(kRight));
+  EXPECT_EQ(1, mParam.Begins());
+  EXPECT_EQ(1, mParam.Ends());
+}
+
+TEST_F(KnobTest, KeyUpWithoutAKeyDownEndsNothing)
+{
+  for (int code : {kUp, kRight, kPageUp, kPageUp + 1})
+  {
+    Keys().OnKeyUp(CKeyEvent(code));
+    EXPECT_DOUBLE_EQ(0.5, mParam.Value()) << code;
+    EXPECT_EQ(0, mParam.Begins()) << code;
+    EXPECT_EQ(0, mParam.Ends()) << code;
+  }
+}
+
 TEST_F(KnobTest, WantedKeys)
 {
   struct SCase
@@ -280,7 +356,9 @@
   // two decides each row. Code 5 is the Shift key.
   SCase const cases[] = {{5, -1, true},  {7, -1, true},  {8, -1, true},  {9, -1, true},  {10, -1, true},
                          {11, -1, true}, {12, -1, true}, {0, '+', true}, {0, '-', true}, {0, 'e', true},
-                         {0, 'E', true}, {0, 'x', false}, {1, -1, false}, {4, -1, false}};
+                         {0, 'E', true}, {0, 'x', false}, {1, -1, false}, {4, -1, false},
+                         // Neither a code nor a character, so there is no key to want.
+                         {0, -1, false}};
   for (SCase const& c : cases)
     EXPECT_EQ(c.mWanted, Keys().WantsKey(CKeyEvent(c.mCode, c.mCharacter))) << c.mCode << " " << c.mCharacter;
 }
@@ -328,6 +406,29 @@
   EXPECT_TRUE(SameColour(FrameColour(3, 6), shown()));
 }
 
+// The stray strip has larger frames and another colour than the proper one, so keeping it would show in the
+// knob's size or in the drawn pixel.
+TEST_F(KnobTest, ImagesOfUnknownStatesAreIgnored)
+{
+  C2DSize const frame(8, 6);
+  std::unique_ptr<Corvel::Graphics::ISharedImage> plain = MakeFilmStrip(11, frame, true, 0);
+  std::unique_ptr<Corvel::Graphics::ISharedImage> stray = MakeFilmStrip(11, C2DSize(16, 12), true, 3);
+  auto& graphics = mKnob.GetKnobGraphics();
+  graphics.SetImagesCount(11);
+  graphics.SetNormalImage(PushableWidget::kNormal, *plain, nullptr);
+  // The knob has five states, 0 to 4.
+  for (int state : {-1, 5, 100})
+  {
+    graphics.SetNormalImage(state, *stray, nullptr);
+    graphics.SetAlphaImage(state, *stray, nullptr, 255);
+    graphics.UpdateSize();
+    EXPECT_EQ(frame, mKnob.GetSize()) << state;
+    SCanvas canvas(frame);
+    graphics.Draw(*canvas.mSurface, nullptr);
+    EXPECT_TRUE(SameColour(FrameColour(0, 5), canvas.At(4, 3))) << state;
+  }
+}
+
 // Only the shown frame is hit: a point above a knob on a later frame must not hit the frame before it in the
 // strip (a drag leaving the knob upwards would enter it again and keep its hover look).
 TEST_F(KnobTest, HitsOnlyTheShownFrame)
@@ -348,7 +449,8 @@
       {"top-left corner", C2DPoint(0, 0), true},   {"bottom-right corner", C2DPoint(7, 5), true},
       {"above", C2DPoint(4, -1), false},           {"far above", C2DPoint(4, -11), false},
       {"below", C2DPoint(4, 6), false},            {"left", C2DPoint(-1, 3), false},
-      {"right", C2DPoint(8, 3), false},
+      {"right", C2DPoint(8, 3), false},            {"far below", C2DPoint(4, 16), false},
+      {"above left", C2DPoint(-1, -1), false},     {"below right", C2DPoint(8, 6), false},
   };
   // Shows frames 0, 5 and 10, so the outside points are tried with neighbouring frames on both
   // sides of the shown one and on one side only.
@@ -373,6 +475,37 @@
     EXPECT_EQ(1, mKnob.GetControl().GetPositionsCount()) << count;
     EXPECT_EQ(0, graphics.GetFilmStrip().GetCurrentFrame()) << count;
   }
+}
+
+// At the maximum the last frame is shown, which is gone once the count shrinks; the new last one takes over.
+TEST_F(KnobTest, ShrinkingTheImagesCountKeepsTheFrameInsideTheStrip)
+{
+  auto& graphics = mKnob.GetKnobGraphics();
+  for (double value : {0.0, 1.0})
+  {
+    graphics.SetImagesCount(11);
+    mParam.mParam.SetValue(value);
+    for (int count : {3, 2, 1})
+    {
+      graphics.SetImagesCount(count);
+      EXPECT_EQ(value > 0.0 ? count - 1 : 0, graphics.GetFilmStrip().GetCurrentFrame()) << count << " at " << value;
+    }
+  }
+}
+
+TEST_F(KnobTest, WithoutImagesNothingIsDrawnOrHitButDraggingWorks)
+{
+  auto& graphics = mKnob.GetKnobGraphics();
+  graphics.UpdateSize();
+  EXPECT_EQ(C2DSize(0, 0), mKnob.GetSize());
+  EXPECT_FALSE(mKnob.HitTest(C2DPoint(0, 0)));
+  SCanvas canvas(C2DSize(8, 6));
+  graphics.Draw(*canvas.mSurface, nullptr);
+  EXPECT_TRUE(SameColour(CColor(255, 255, 255), canvas.At(0, 0)));
+  // The distance comes from the pointer alone: 0.5 + 6/60.
+  Drag({C2DPoint(0, 100), C2DPoint(0, 94)});
+  EXPECT_NEAR(0.6, mParam.Value(), 1e-9);
+  Mouse().OnLeftButtonUp(CInputEvent(C2DPoint(0, 94)));
 }
 
 TEST_F(KnobTest, ConstructionMakesTwoPositionsAndFrames)
